When a bold font's own file is not installed and fontconfig offers a lighter face in its place, bold text is drawn exactly as thin as regular text. Fontconfig's match can say that the offered face should be emboldened, but we ignore this, so headings and other bold labels lose their emphasis on such machines.

Please draw the glyphs with thicker strokes whenever fontconfig's match asks for it, in proportion to the size and scale. Character advances and font metrics must stay as they are, so that no layout moves. Faces without that request must look the same as today.

The gap begins where the fontconfig match is read. Only two properties are taken from it, `FC_FILE` and `FC_INDEX`, and they go into a `FontFile` that holds a path and an index. A match can also carry `FC_EMBOLDEN`, which tells the rasteriser to thicken the face itself. Fontconfig's usual synthetic rules set it when a bold weight is requested and the best available face is lighter. Nothing reads this property today, so the request is lost before the face is opened.

The effect is easy to see in `Rasterise`. It calls `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and copies the bitmap, whatever weight the caller asked for. If the bold lookup ends in a regular file, the bold glyphs are the regular ones. The platform asks fontconfig only for a font file missing from its usual place, or for all of them when the environment names a configuration, so a machine with the normal packages and no such configuration never meets this case.

I could compare the requested weight with the `FC_WEIGHT` of the match and decide here. That is less reliable, because the same synthetic rules commonly rewrite the weight to bold when they set the embolden property, so the weight alone would hide the very case I want. It would also override a user whose configuration deliberately turns emboldening off. Reading `FC_EMBOLDEN` follows the configuration's decision. This also means that a configuration which asks for emboldening on a regular face gets it, which the task wants as well.

The property needs `FcPatternGetBool`, which joins the list of functions looked up in the library at run time. The loader refuses the whole library if one symbol is absent, so a new entry deserves a thought, but this is a long-standing basic accessor beside `PatternGetInteger` and should be no added risk. When the property is absent, the call leaves its output alone, so I start the variable at `FcFalse`, in the same way that `index` starts at 0. I accept only `FcTrue`, since newer versions of fontconfig also have a "don't care" value.

For the amount, I use one twenty-fourth of the em, the proportion that FreeType's own synthetic emboldening uses. At 8 points and 96 dots per inch, `pixelsPerEm` is about 10.67. At scale 1 that gives 10.67 × 64 / 24, or about 28.4, which rounds to 28 units of 1/64 pixel, a little under half a pixel. At scale 2 it rounds to 57. Because the value is derived from the em and the scale, the text keeps the same apparent weight at every scale.

I thicken the outline horizontally only. Light hinting aligns outlines vertically, and adding a fraction of a pixel in that direction would blur the horizontal strokes and raise the tops of letters. `FT_Outline_EmboldenXY` takes the two strengths separately, so I pass 0 for the vertical one. The horizontal strokes therefore stay as they are, but most of the visible weight of small text is in its vertical stems.

FreeType's function keeps the left edge of the outline in place and lets all the growth go to the right. If I left it so, every letter would sit off-centre in its advance. Moving the outline back by half the thickening fixes that. Take a vertical stem that runs from 64 to 128 in 1/64 pixel units, at 8 points and scale 1. Under the present code it is drawn from 64 to 128 even for an emboldened match. With the new code it becomes 64 to 156 and then moves by 14 to end up at 50 to 142, still centred on 96.

The outline has to be changed between loading and rendering, so the single call with `FT_LOAD_RENDER` cannot serve here. A thickened face loads with `FT_LOAD_TARGET_LIGHT` alone, has its outline adjusted, and is then rendered with `FT_RENDER_MODE_LIGHT`. A face with no thickening keeps the present call with the same flags, so its bitmaps do not change. If a font supplies an embedded bitmap instead of an outline, the glyph is left as it is, and the existing check for grey pixels still decides whether it is used.

I leave the advances and `FontMetrics` alone. The platform documents an advance as the one in the font's design, equal at every scale, and text is laid out on that basis. The cost is that the gap between neighbouring letters narrows by the thickening, about 0.44 pixel at 8 points and scale 1, which I accept to keep labels from wrapping differently.

A test should use a small fontconfig configuration with a regular face only and a rule that sets embolden for bold requests. It should check that the bold glyph of a letter such as "l" has more total coverage than the regular one, while its advance and the font's metrics are equal. A second case without the rule should give the same coverage for both weights. A space should still give no ink, since an empty outline has nothing to thicken.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <unistd.h>
 
@@ -93,6 +94,7 @@
     X(Fc, PatternAddBool)                                                                          \
     X(Fc, PatternGetString)                                                                        \
     X(Fc, PatternGetInteger)                                                                       \
+    X(Fc, PatternGetBool)                                                                          \
     X(Fc, ConfigSubstitute)                                                                        \
     X(Fc, DefaultSubstitute)                                                                       \
     X(Fc, FontMatch)                                                                               \
@@ -150,6 +152,7 @@
     FT_Face face = nullptr;
     double pixelsPerEm = 0; // logical
     double width = 1.0;     // horizontal share of the natural width (WidthOf)
+    FT_Pos thickening = 0;  // what upright strokes gain (ThickeningAt); advances do not change
     int unitsPerEm = 1;
     FontMetrics metrics;
     PlacedCharacters placed;
@@ -168,7 +171,17 @@
 struct FontFile {
     std::string path;
     int index = 0;
-};
+    bool embolden = false; // fontconfig asks for thicker strokes than the file's own
+};
+
+// How much wider the upright strokes of an emboldened face are drawn, as a share of the em: the
+// proportion FreeType's own synthetic bold uses.
+constexpr double kThickeningPerEm = 1.0 / 24;
+
+// That width at a size (logical pixels per em) and scale, in FreeType's 1/64 pixels of the target.
+FT_Pos ThickeningAt(double pixelsPerEm, int scale) {
+    return std::lround(pixelsPerEm * scale * 64 * kThickeningPerEm);
+}
 
 class FontSystem {
   public:
@@ -255,7 +268,11 @@
         int index = 0;
         if (fc->PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
             fc->PatternGetInteger(match, FC_INDEX, 0, &index);
-            file = FontFile{reinterpret_cast<const char*>(path), index};
+            // Set by fontconfig's rules, usually when bold was asked for and only a lighter face
+            // is there; left as it is when the match does not say.
+            FcBool embolden = FcFalse;
+            fc->PatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            file = FontFile{reinterpret_cast<const char*>(path), index, embolden == FcTrue};
         }
         fc->PatternDestroy(match);
         return file;
@@ -280,6 +297,7 @@
             return nullptr;
         sized->unitsPerEm = std::max<int>(1, sized->face->units_per_EM);
         sized->pixelsPerEm = static_cast<double>(points) * kDotsPerInch / kPointsPerInch;
+        if (file->embolden) sized->thickening = ThickeningAt(sized->pixelsPerEm, scale);
         FontMetrics& metrics = sized->metrics;
         metrics.ascent = static_cast<int>(std::lround(sized->ToLogical(sized->face->ascender)));
         metrics.descent = static_cast<int>(std::lround(sized->ToLogical(-sized->face->descender)));
@@ -399,11 +417,27 @@
     return table[coverage];
 }
 
+// Renders a glyph into the face's glyph slot, with thicker strokes when the face asks for them;
+// false when FreeType cannot.
+bool RenderToSlot(const SizedFace& sized, FT_UInt index) {
+    if (sized.thickening == 0)
+        return FT_Load_Glyph(sized.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    if (FT_Load_Glyph(sized.face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = sized.face->glyph;
+    // Sideways only: light hinting has aligned the outline vertically, and it stays aligned.
+    // FreeType lets the outline grow to the right; half of that is taken back, so that the glyph
+    // stays centred in its advance.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE &&
+        FT_Outline_EmboldenXY(&slot->outline, sized.thickening, 0) == 0)
+        FT_Outline_Translate(&slot->outline, -(sized.thickening / 2), 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 const Glyph* Rasterise(SizedFace& sized, FT_UInt index) {
     if (auto it = sized.glyphs.find(index); it != sized.glyphs.end()) return &it->second;
     Glyph glyph;
     FT_Face face = sized.face;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
+    if (RenderToSlot(sized, index) &&
         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         glyph.left = face->glyph->bitmap_left;
